A controller script can ask for its main sound device with part of the name followed by "***", but the settings sent along with that request are less capable. A setting that names a further device is silently skipped when the device name contains a colon, and a value such as "Headset***" is stored as that literal text, which no device is called. Let the "AudioDevice..." settings of such a request accept names with colons and the "***" form, resolved to a real device. If no device fits, leave that setting as it is and log it. Latency, split stereo and routing settings keep working as they do today.

The delayed half of a controller request, `setupAudioDeviceDelayed`, writes the matched main device under "AudioDevice" and then goes through the settings entries. Each entry is split at every ":" with `splitString`, and anything that does not give exactly two pieces is skipped without a word. The comment there says so outright: a value cannot contain a colon.

For latency or routing that rule is harmless, because those values are probably plain numbers or short words. For settings whose name starts with "AudioDevice" it is not. Such a setting probably holds a device name, and device names on Linux sound systems regularly contain colons, for instance in a "(hw:1,0)" part. The more exactly a script spells the name, the more likely the setting is lost.

The second gap is the "***" form. For the main device, "Foo***" takes the first device whose name contains "Foo", because full names differ between machines. A value in the settings gets no such treatment. It goes through `parseInteger`, fails as a number and is stored as text, asterisks included. The preference then holds a name that no device carries.

Take the entry "AudioDeviceSecond:USB Audio: Headset (hw:1,0)", with a setting name I make up for the example. The present split gives "AudioDeviceSecond", "USB Audio", " Headset (hw" and "1,0)". Four pieces are not two, so nothing is stored and nothing is logged. With the new reading, the name is "AudioDeviceSecond" and the value is "USB Audio: Headset (hw:1,0)", stored as text.

Now take "AudioDeviceSecond:Headset***" on a machine whose list has that same device. Today the two pieces pass and the text "Headset***" is stored. Afterwards the stored text is "USB Audio: Headset (hw:1,0)", provided no earlier candidate also contains "Headset". If no candidate contains it, the setting is left alone and a log line names it. Keeping the old value is better than overwriting it with a pattern.

I do not want to change `splitString` to get there. It has other callers, and its habit of dropping empty pieces is documented. Instead a small `splitSetting` uses it as before and accepts two pieces exactly as now, so "Name::5" still means 5 and "Name:" still stores an empty text. Only when there are more pieces and the name starts with "AudioDevice" does it take the value from the entry itself. Cutting it out of the entry, rather than joining the pieces again, preserves a double colon or a trailing colon inside the device name.

Extra colons directly in front of such a value are dropped, because the two-piece case already drops them. Without that, "AudioDeviceSecond::Foo" and "AudioDeviceSecond::Foo:1" would treat the same prefix differently. An entry such as "ALatencyNew:1:2" stays skipped, since a colon makes no sense there and I see no reason to store what used to be ignored.

The check on which settings a script may choose must accept the same names as before. `isDeviceSetting` still comes before any value is interpreted, and its "AudioDevice" test becomes a call to a shared `namesDevice` helper with the same prefix comparison. That way the rule for who may use colons and patterns cannot drift away from the rule for who is accepted.

For the matching I reuse `matchAlternative`, so a pattern means the same in both halves of a request, including that case matters and that a bare "***" takes the first candidate. It is only called when the value ends in "***". A plain name is stored as given, as it is today, even when the device is not plugged in at the moment, because a script may rightly prepare a setting for later.

The candidate list needs some thought. The main choice looks only at devices with outputs, and an "AudioDevice" entry in the settings has to follow the same rule. Other settings may mean a second output or an input, since the engine opens both, and I cannot tell reliably from the name which one is meant. So the list for them holds the devices with outputs first, followed by those with inputs alone. A loose pattern can therefore pick an output device for an input setting. The script author can avoid that by writing more of the name, as is already necessary for the main device.

Building two lists calls for one loop with a condition passed in, so `mainOutputDeviceNames` keeps its name and result and merely hands `hasOutputs` to `appendDeviceNames`. The rule that unreadable names are left out then holds for both lists.

The order of work in the delayed task also matters. The store calls its listener on every write, before the setter returns, and writing "AudioDevice" probably leads to devices being opened. If patterns were resolved between the writes, they could be matched while that is going on. I therefore read every entry first and collect the finished settings, and only then write the main device and the settings, in the same sequence as before. The writes keep the source Program. A refused name is now logged just before the device is written instead of just after, which has no effect on what is stored.

When the same setting occurs twice, the later write still wins, as today. With patterns this means that the last entry that found a device decides, because an entry without a match produces no write. That runs opposite to the main alternatives, where the first match wins, but changing the meaning of repeated settings would surprise scripts that rely on it now.

Tests should pin down a few points through `configureControllerAudio` and the drained queue. A device setting with several colons should arrive whole, and one with "***" should arrive as the full name of a listed device. An unmatched pattern should leave an earlier value untouched, and an input-only device should be found for a further setting but not for "AudioDevice". "ALatencyNew:1:2" should still store nothing, "ALatencyNew:512" should still store an integer, and a refused name should stay refused with a colon or a pattern in its value.

@@ -2,8 +2,9 @@
  * Keeps the latency and master-effect notes in line with the audio engine, and lets a controller
  * script choose a sound device. A script's request is split and matched against the output devices
  * at once, while the result is written to the preference store by a delayed task on the main
- * queue. That task checks the setting names before it writes them. Skin controls are reached under
- * the skin lock, and those of the preferences dialog through onGuiThread.
+ * queue. That task checks the setting names and finds the devices that settings ask for by a part
+ * of their name, all before it writes anything. Skin controls are reached under the skin lock, and
+ * those of the preferences dialog through onGuiThread.
  */
 #include "main_dj/shell/AudioDeviceServices.h"
 
@@ -37,6 +38,8 @@
 
 constexpr const char* kAlternativeSeparator = "|||";
 constexpr std::string_view kAnyDeviceSuffix = "***";
+// The setting of the main output; the settings of further devices begin with the same word.
+constexpr const char* kMainDeviceSetting = "AudioDevice";
 // Half a second in units of 100 ns.
 constexpr int64_t kDeviceSetupDelay = 5000000;
 constexpr int kMatchedNameLimit = 4095;
@@ -56,17 +59,51 @@
         action(node);
 }
 
+bool hasOutputs(int index)
+{
+    return getAudioDeviceOutputChannels(index) > 0;
+}
+
+// Adds the names of the devices for which wanted(index) holds, in list order.
+template <typename Wanted>
+void appendDeviceNames(std::vector<std::string>& names, Wanted wanted)
+{
+    char name[256];
+    // Devices that are not wanted or have no readable name are left out, so a position in the
+    // result is not a device index.
+    for (int index = 0; index < getAudioDeviceCount(true); ++index)
+        if (wanted(index) && getAudioDeviceName(index, name))
+            names.emplace_back(name);
+}
+
 // The names of the main-output choice, in list order: every device with outputs.
 std::vector<std::string> mainOutputDeviceNames()
 {
     std::vector<std::string> names;
-    char name[256];
-    // Devices without outputs or without a readable name are left out, so a position in the result
-    // is not a device index.
-    for (int index = 0; index < getAudioDeviceCount(true); ++index)
-        if (getAudioDeviceOutputChannels(index) > 0 && getAudioDeviceName(index, name))
-            names.emplace_back(name);
+    appendDeviceNames(names, hasOutputs);
     return names;
+}
+
+// The names for the setting of a further device, which may be an output or an input: the devices
+// with outputs first, then those that have inputs only.
+std::vector<std::string> furtherDeviceNames()
+{
+    std::vector<std::string> names = mainOutputDeviceNames();
+    appendDeviceNames(names,
+                      [](int index) { return !hasOutputs(index) && getAudioDeviceInputChannels(index) > 0; });
+    return names;
+}
+
+// Whether a text asks for any device whose name contains the part before the suffix.
+bool asksForAnyContaining(std::string_view text)
+{
+    return text.ends_with(kAnyDeviceSuffix);
+}
+
+// Whether a setting belongs to the choice of a device, so that its text is a device name.
+bool namesDevice(std::string_view setting)
+{
+    return setting.starts_with(kMainDeviceSetting);
 }
 
 // The device an alternative stands for, or empty.
@@ -75,7 +112,7 @@
     // "Foo***" takes the first device whose name contains "Foo", while "Foo" needs a device of
     // exactly that name. A bare "***" leaves an empty part, which every name contains, so the
     // first device is taken. Case matters in both forms.
-    const bool anyContaining = std::string_view(alternative).ends_with(kAnyDeviceSuffix);
+    const bool anyContaining = asksForAnyContaining(alternative);
     const std::string part = anyContaining ? alternative.substr(0, alternative.size() - kAnyDeviceSuffix.size()) : "";
     for (const std::string& device : devices) {
         if (anyContaining && device.find(part) != std::string::npos)
@@ -94,7 +131,7 @@
     // The whole name has to match: 1 to 127 letters, digits or underscores.
     if (!std::regex_match(name.begin(), name.end(), valid))
         return false;
-    return name.starts_with("AudioDevice") || name == "ALatencyNew" || name == "ASplitStereoMode" ||
+    return namesDevice(name) || name == "ALatencyNew" || name == "ASplitStereoMode" ||
            name.starts_with("Routing");
 }
 
@@ -114,6 +151,59 @@
     if (*end != 0 || end == text.c_str() || errno == ERANGE || parsed < INT32_MIN || parsed > INT32_MAX)
         return false;
     value = static_cast<int32_t>(parsed);
+    return true;
+}
+
+// One setting of a request, ready to be stored.
+struct SettingWrite {
+    std::string name;
+    std::string text;
+    int32_t number = 0;      // used instead of the text when isNumber
+    bool isNumber = false;
+};
+
+// Takes "Name:value" apart; false when the entry does not have that form.
+bool splitSetting(const std::string& entry, std::string& name, std::string& value)
+{
+    std::vector<std::string> pieces;
+    splitString(pieces, entry, ":");
+    // Empty settings arrive as one empty entry, which ends here. "Name:" gives an empty second
+    // piece, which is a valid text.
+    if (pieces.size() < 2)
+        return false;
+    name = pieces[0];
+    value = pieces[1];
+    if (pieces.size() == 2)
+        return true;
+    // Only a device name may contain colons itself, as in "Card: Analog (hw:0,0)"; "a:b:c" is
+    // skipped. The value is cut from the entry, since the pieces have lost any double colons.
+    if (!namesDevice(name))
+        return false;
+    const size_t nameEnd = entry.find(name) + name.size();
+    value = entry.substr(entry.find_first_not_of(':', nameEnd));
+    return true;
+}
+
+// Works out what an entry stores; false when it is left out.
+bool readSetting(const std::string& entry, SettingWrite& setting)
+{
+    if (!splitSetting(entry, setting.name, setting.text))
+        return false;
+    if (!isDeviceSetting(setting.name)) {
+        ZBLOG("controller audio setup: refused a setting that is not a sound-device setting");
+        return false;
+    }
+    setting.isNumber = parseInteger(setting.text, setting.number);
+    if (setting.isNumber || !namesDevice(setting.name) || !asksForAnyContaining(setting.text))
+        return true;
+    // A whole name is stored as it is, but a part has to lead to a device that is there now. The
+    // main output needs a device with outputs, as in the request itself.
+    setting.text = matchAlternative(
+        setting.text, setting.name == kMainDeviceSetting ? mainOutputDeviceNames() : furtherDeviceNames());
+    if (setting.text.empty()) {
+        ZBLOG("controller audio setup: no device matches the setting %s", setting.name.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -235,26 +325,21 @@
     ZBLOG("* * * delayed audio-device setup * * *");
     if (!store)
         return false;
+    // Every entry is worked out before the first write: each write runs the change listener, and
+    // the devices should be matched before it acts on the new main device.
+    std::vector<SettingWrite> writes;
+    for (const std::string& entry : settings) {
+        SettingWrite setting;
+        if (readSetting(entry, setting))
+            writes.push_back(setting);
+    }
     // Writes carry the source Program, so handlers that warn on interactive changes stay quiet.
-    store->setString("AudioDevice", device.c_str(), false, ZBPreferences::Program);
-    std::vector<std::string> pieces;
-    // An entry must give exactly two pieces, so a value cannot contain a colon: "a:b:c" gives
-    // three and is skipped. Empty settings arrive as one empty entry, which is skipped as well.
-    // "Name:" gives an empty second piece, which is stored as text.
-    for (const std::string& entry : settings) {
-        splitString(pieces, entry, ":");
-        if (pieces.size() != 2)
-            continue;
-        const std::string& name = pieces[0];
-        if (!isDeviceSetting(name)) {
-            ZBLOG("controller audio setup: refused a setting that is not a sound-device setting");
-            continue;
-        }
-        int32_t value = 0;
-        if (parseInteger(pieces[1], value))
-            store->setInt(name.c_str(), value, false, ZBPreferences::Program);
+    store->setString(kMainDeviceSetting, device.c_str(), false, ZBPreferences::Program);
+    for (const SettingWrite& setting : writes) {
+        if (setting.isNumber)
+            store->setInt(setting.name.c_str(), setting.number, false, ZBPreferences::Program);
         else
-            store->setString(name.c_str(), pieces[1].c_str(), false, ZBPreferences::Program);
+            store->setString(setting.name.c_str(), setting.text.c_str(), false, ZBPreferences::Program);
     }
     return false;
 }
